The reminder text form "%Y-%m-%d %H:%M", with or without ":%S", is spelled out separately in the parser and in each of the two formatters. The range limits sit apart from the fields they belong to. These places have to agree, because stored start times are checked by parsing a text and formatting it back. Please give the form one definition that both reading and writing follow, for the minute form and the second form alike. Accepted texts, refused texts and formatted output must stay exactly as they are.

The form of a reminder text currently lives in three places. `parse_local_text` holds it as a chain of `take_number` and `take_char` calls, `format_minute_time` holds it as one fmt string, and `format_second_time` holds it as a longer fmt string that repeats the first. Nothing ties the three together. If someone changes a separator or a width in one of them, the code still compiles and the two directions drift apart.

That matters because callers rely on the two directions matching. The reminder commands accept a start time only when `format_second_time` of the parsed value gives back the same text, and the trash commands compare a due text directly with `now_local_minute_text()`. A mismatch would therefore not show up as an error in this code. It would show up as valid start times being refused, or as texts that no longer compare in time order.

The parser has a second awkwardness. It reads every field into its own optional, goes through a nested branch for the seconds, checks for leftover text, and only then applies one combined condition to the year, hour, minute and second. The limit of a field is thus far from the line that reads it, and the `with_seconds` flag is needed only to switch that branch on. The limits belong next to the separator and the digit count, since together they describe one field.

So I describe each field once, in a constant table called `kTextFields`: its separator, the width it is written with, the most digits it may be read with, and its largest value. The year has width 4 but may be read with up to 5 digits, and the other fields have 2 for both. These two numbers must stay separate, because reading takes "2025-3-9 8:05" without padding while writing always pads. The parser and a shared formatter both loop over the table, and the number of fields decides the form: 5 for minutes and 6 for seconds.

I considered only merging the two formatters, for example by formatting the minute form and appending the seconds. That removes the repeated fmt string, but the parser would still carry its own copy of the form, and the agreement between parsing and formatting is the part that callers depend on. I also considered the standard library's chrono parsing and formatting. Its rules for padding, signs and fractions of a second are its own, and I would have to prove that they match what this code accepts and writes today. The helpers already in place have the right behaviour, so I keep them.

Take "2026-12-14 09:05:07" as an example. Under the present lines `parse_second_time` reads five numbers, enters the seconds branch, reads 7 and builds the value. Under the new lines the loop runs six times and leaves 2026, 12, 14, 9, 5 and 7 in the array, which gives the same moment. Given to `parse_minute_time`, the same text fails today because ":07" is left over after the minute. It still fails for that reason, because the loop stops after five fields and the check for leftover text stays where it is.

For a refusal, take "2026-12-14 09:05:61". Today the seconds are read as 61, the text is used up, and the combined condition then refuses the value because 61 is greater than 59. In the new loop the sixth field is refused as soon as it is read, because its limit is 59. A year of 40000 is likewise refused immediately by the limit of 32767, so it still never reaches `year`. The checks now run in a different order, but every failure returns the same `std::nullopt`, so no caller can tell which check fired.

The table gives the month a limit of 12 and the day a limit of 31, while today both are left entirely to `date.ok()`. This refuses nothing new, because no real date goes beyond those values. The calendar check has to stay, however: the table has only upper limits, so month 0 and day 0 pass the loop, and so does 2025-02-29. The comment there names month 13 as a case that this check catches, which stops being true, so I correct it to name month 0 instead.

In the minute form the sixth value is never read. The array is value-initialised, so the seconds remain 0, exactly as the local `ss` starts at 0 today. The final sum can then add hours, minutes and seconds without asking which form was read.

On the writing side, the formatter still gets its date and time of day from `split`, so times before 1970 keep rounding towards the past. Each number goes through fmt with the width taken from the table, and a dynamic width of 4 or 2 pads in the same way as the literal `{:04}` and `{:02}`. A year with five digits is still written in full, because the width is only a minimum, and a negative year is padded with its sign counted in the width, as before. A value at 09:05:07.999 on 2026-12-14 gives "2026-12-14 09:05" and "2026-12-14 09:05:07" both before and after, because fractions never enter the array. The cost is up to six short fmt calls instead of one, which I accept for texts of this size.

The public functions keep their signatures and become single calls that pass the number of fields. The callers in the tray, the export code and the reminder commands therefore need no change. The description at the top says that clock ranges are checked after the fields, and that has to be reworded, since each range is now checked together with its field. The only additional header is `<array>`.

The existing expectations, such as the refusal of ":61" and the dropped milliseconds, should hold as they stand. Tests for this work should pin down the points where the table could be wrong: unpadded input such as "2025-3-9 8:05", the largest accepted hour, minute and second and the values just above them, month 0 and month 13, 2025-02-29, and years 32767 and 32768. A round trip through both forms, with one time before 1970 that is written back in full, would confirm that reading and writing follow the same fields.

@@ -1,11 +1,12 @@
 /*
- * Converts between local date-time texts and `LocalDateTime`. Parsing consumes a view from the
- * front, field by field, then checks the clock ranges and finally the calendar date. Formatting
- * goes the other way by splitting the value into a date and a time of day. Only `local_now`
+ * Converts between local date-time texts and `LocalDateTime`. Both directions follow `kTextFields`.
+ * Parsing consumes a view from the front, each field with its range, and then checks the calendar
+ * date. Formatting splits the value and writes the same fields out. Only `local_now`
  * involves the time zone; the rest is plain calendar arithmetic.
  */
 #include "reminders/minute_time.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using namespace std::chrono;
+
+// One number of a local text. `separator` stands in front of it ('\0': none), `width` is the zero-padded
+// width it is written with, and `max_digits` and `max_value` bound what is read.
+struct TextField {
+  char separator;
+  int width;
+  std::size_t max_digits;
+  std::int64_t max_value;
+};
+
+// The form "%Y-%m-%d %H:%M:%S", for reading and writing alike. `year` holds no more than 32767, and a
+// leap second, :60, is refused.
+constexpr std::array<TextField, 6> kTextFields{{
+    {'\0', 4, 5, 32'767},  // year
+    {'-', 2, 2, 12},       // month
+    {'-', 2, 2, 31},       // day
+    {' ', 2, 2, 23},       // hour
+    {':', 2, 2, 59},       // minute
+    {':', 2, 2, 59},       // second
+}};
+constexpr std::size_t kMinuteFields = 5;  // the minute form stops before the seconds
+constexpr std::size_t kSecondFields = kTextFields.size();
+
+using FieldValues = std::array<std::int64_t, kTextFields.size()>;
 
 // Reads a run of ASCII digits of `min`-`max` characters from the front of `text`; moves `text` past it.
 std::optional<std::int64_t> take_number(std::string_view& text, std::size_t min, std::size_t max) {
@@ -41,38 +66,27 @@
   return true;
 }
 
-// The date and time of day of "%Y-%m-%d %H:%M", then ":%S" when `with_seconds`.
-std::optional<LocalDateTime> parse_local_text(std::string_view text, bool with_seconds) {
+// Reads the first `count` fields of `kTextFields`; a field that is not read counts as 0.
+std::optional<LocalDateTime> parse_local_text(std::string_view text, std::size_t count) {
   text = trim_unicode_space(text);
   // Padding is optional, so "2025-3-9 8:05" reads the same as "2025-03-09 08:05". A sign is
   // refused, as only digits count.
-  auto y = take_number(text, 1, 5);
-  if (!y || !take_char(text, '-')) return std::nullopt;
-  auto m = take_number(text, 1, 2);
-  if (!m || !take_char(text, '-')) return std::nullopt;
-  auto d = take_number(text, 1, 2);
-  if (!d || !take_char(text, ' ')) return std::nullopt;
-  auto hh = take_number(text, 1, 2);
-  if (!hh || !take_char(text, ':')) return std::nullopt;
-  auto mm = take_number(text, 1, 2);
-  if (!mm) return std::nullopt;
-  std::int64_t ss = 0;
-  if (with_seconds) {
-    if (!take_char(text, ':')) return std::nullopt;
-    auto s = take_number(text, 1, 2);
-    if (!s) return std::nullopt;
-    ss = *s;
+  FieldValues values{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const TextField& field = kTextFields[i];
+    if (field.separator != '\0' && !take_char(text, field.separator)) return std::nullopt;
+    auto value = take_number(text, 1, field.max_digits);
+    if (!value || *value > field.max_value) return std::nullopt;
+    values[i] = *value;
   }
   // Leftover text refuses the whole value, which is why a text with seconds fails in the minute
   // form.
   if (!text.empty()) return std::nullopt;
-  // The year must be bounded before it goes into `year`, which holds no more than 32767. A leap
-  // second, :60, is refused.
-  if (*y > 32767 || *hh > 23 || *mm > 59 || ss > 59) return std::nullopt;
-  year_month_day date{year{static_cast<int>(*y)}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
-  // Month and day are checked here together: month 13, day 0 and 2025-02-29 all fail.
+  const auto [y, m, d, hh, mm, ss] = values;
+  year_month_day date{year{static_cast<int>(y)}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  // The table has upper limits only, so month 0, day 0 and 2025-02-29 get this far and fail here.
   if (!date.ok()) return std::nullopt;
-  return LocalDateTime{local_days{date}.time_since_epoch() + hours{*hh} + minutes{*mm} + seconds{ss}};
+  return LocalDateTime{local_days{date}.time_since_epoch() + hours{hh} + minutes{mm} + seconds{ss}};
 }
 
 struct Parts {
@@ -87,29 +101,34 @@
   return {year_month_day{day_start}, hh_mm_ss<microseconds>{at - day_start}};
 }
 
+// Writes the first `count` fields of `kTextFields`; what lies below the last of them is dropped.
+std::string format_local_text(LocalDateTime at, std::size_t count) {
+  auto [date, time] = split(at);
+  const FieldValues values{static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                           static_cast<unsigned>(date.day()), time.hours().count(),
+                           time.minutes().count(), time.seconds().count()};
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TextField& field = kTextFields[i];
+    if (field.separator != '\0') text += field.separator;
+    text += fmt::format("{:0{}}", values[i], field.width);
+  }
+  return text;
+}
+
 }  // namespace
 
-std::optional<LocalDateTime> parse_minute_time(std::string_view text) { return parse_local_text(text, false); }
+std::optional<LocalDateTime> parse_minute_time(std::string_view text) { return parse_local_text(text, kMinuteFields); }
 
-std::optional<LocalDateTime> parse_second_time(std::string_view text) { return parse_local_text(text, true); }
+std::optional<LocalDateTime> parse_second_time(std::string_view text) { return parse_local_text(text, kSecondFields); }
 
 // Seconds are cut off, not rounded: 10:59:59 gives "10:59". The zero-padding is what lets
 // `take_due_reminders` compare such texts in time order.
-std::string format_minute_time(LocalDateTime at) {
-  auto [date, time] = split(at);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
-                     time.minutes().count());
-}
+std::string format_minute_time(LocalDateTime at) { return format_local_text(at, kMinuteFields); }
 
 // Fractions of a second are dropped, so parsing the result gives the value back only to the whole
 // second.
-std::string format_second_time(LocalDateTime at) {
-  auto [date, time] = split(at);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
-                     time.minutes().count(), time.seconds().count());
-}
+std::string format_second_time(LocalDateTime at) { return format_local_text(at, kSecondFields); }
 
 LocalDateTime local_now() { return to_local_date_time(now()); }
 
